Admins can write comments, members whose name begins with `_`, inside a period, a free day or the `EveEnd` object of the school file. Today these comments disappear as soon as the list or object around them is changed and saved, even when their own entry was not touched.

Saving should keep them with their exact text. A comment in a period or free day stays with its entry, after the entry's other members, also when the entry is renamed or its times change, and goes when the entry is removed. Comments in `EveEnd` remain. Files without such comments must come out as before.

The writer works at the level of top-level members. A member that the edits leave alone keeps its bytes, so any comment inside it survives. A member that the edits change gets text generated from the decoded values, and a decoded `Slot`, `Holiday` or `EveEnd` has no field for a comment. The comments are therefore lost in the generated text, not in the reading of the file.

`periodsText` shows this plainly. It writes `Name`, `Start` and `End`, then `Break` and `Canteen` when they are set, and closes the brace. `freeDaysText` writes three members and closes the brace, and `eveEndsText` writes one pair per entry. None of the three sees the text the file had, so none of them can know that a comment was there.

The loss is wider than the change that triggers it. Take a `FreeDays` list with the entry `{"Name": "Brückentag", "Start": "2026-05-15", "End": "2026-05-15", "_von": "Beschluss"}`, and let the user add a second free day. The list now differs from the earlier one, so all of it is generated again, and the first entry ends after `"End": "2026-05-15"`. The `_von` member is gone although nobody touched that day. With the new code the same entry ends with `"End": "2026-05-15", "_von": "Beschluss"}`.

The setup dialog assigns the result of `writeSchoolFile` to its `text_`, so what this function drops is missing from the text the dialog goes on with. The contract of the decoder says that members whose name begins with `_` are comments. I take that to hold inside nested objects too, but it is still worth confirming in `decodeSchool`. If nested comments are in fact rejected there, the new code finds nothing to carry and the output does not change.

One alternative is to copy the whole bytes of every unchanged entry. That would also preserve the admin's spacing, but it changes the output for files that have no comments at all, and a changed entry would still lose its comment. Carrying only the comments solves the actual loss, works for changed entries as well, and leaves the generated layout alone. Another alternative is a comment field in `Slot` and `Holiday`, but those types belong to the whole schedule and should not carry the layout of a file.

To reach the comments I need the entries as text. `membersOf` already splits an object into key and value views, and nothing in its loop depends on the object being the outermost one, so it can read a period or the `EveEnd` object directly. Only its comment and the one on `Member` speak of the top level, and both have to be corrected. For arrays I add `elementsOf`, which steps through the elements with `skipValue` in the same manner.

That reuse touches an assumption in `skipValue`. A number or literal currently ends at white space, a comma or a closing brace, and the comment explains that `]` needs no test because arrays are skipped whole. Once elements are visited one by one, that explanation is false: the last element of `[1]` would swallow the bracket. Periods and free days are objects, so they would not run into this, but a helper for arrays should not depend on that. I add the test for `]` and restate the comment. In well-formed JSON an unquoted member value is never directly followed by `]`, so the members of an object are read as before.

The harder question is which new entry inherits which old comment, since the edits arrive as a plain vector without identities. `carriedComments` pairs the array elements with the entries of `before` by position, then matches those with the new entries in three rounds: fully equal, same name, same start and end. Each old entry is used at most once. Running the equal round over the whole list first matters, because several breaks may share one name, and an untouched break must claim its own comment before a changed one looks for a partner by name.

For example, suppose two periods are called `Pause`, the first from 09:30 to 09:50 and the second from 11:20 to 11:40 with a comment. If the second moves to 11:25, the first matches itself in the equal round, and the moved one then finds the only `Pause` left and keeps the comment. A renamed period fails the first two rounds and is found by its times. An entry that is both renamed and moved counts as new, since nothing ties it to the old one.

Some cases remain ambiguous. If one of two entries with the same name is deleted and the other is moved in the same session, the name round picks the earlier one, which may be the deleted one. I accept that, because the values alone cannot settle it and the result is still a valid file. Pairing by position also assumes one decoded entry per array element, which is probably how the decoder works. If the counts differ, the function carries nothing instead of guessing. This also covers a file without `Periods`, where `before` holds the shipped periods and the element list is empty.

`EveEnd` needs its own treatment, because its comments are siblings of the entries and not part of one. I follow what `memberLines` does at the top level: leading comments stay in front, and each other comment follows the entry it followed. When that entry has been removed, the comment goes after the last earlier entry that is still present, or to the front if there is none. With `{"Sommerferien": "10:30", "_w": "Zeugnisse", "Weihnachtsferien": "11:25"}` and the first time changed to 09:40, the present code gives `{"Sommerferien": "09:40", "Weihnachtsferien": "11:25"}`, while the new code keeps `"_w": "Zeugnisse"` between the two.

There is one trap in that object. Its keys are calendar names, and the decoder might accept a name that begins with `_` as a real entry. If the user removed such an entry, treating its key as a comment would bring it back. So a `_` key counts as a comment only if `before.eveEnds` does not contain it. A key that equals one of the new entries is not copied either, so the object does not get the same key twice.

The rules for whether a member is written at all stay as they are. The `isShipped` decisions are untouched, so `EveEnd` at the shipped value is still left out when the file lacks it, and an emptied `FreeDays` still returns `[]`. The comments are appended just before the closing brace of an entry and are empty strings where there are none, so an entry without comments has the same text as today. The key and value joining used by `memberLines` moves into `memberText`, so that nested and top-level comments are written in one form.

Tests should pin down a comment on an untouched free day when another is added, one on a period whose times change, one on a renamed period, and the pair of breaks with the same name. A removed entry should take its comment with it. For `EveEnd` I want a leading comment, one after a changed entry and one after a removed entry. A comment value with brackets and an escaped quote in it is worth including, and each result should go through `decodeSchool` and give back the edited values.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One top-level member of the original, as its bytes stand there.
+// One member of the original or of an object inside it, as its bytes stand there.
 struct Member {
     std::string name;        // decoded
     // Both views point into the text given to membersOf, so a Member must not outlive that text;
@@ -61,15 +61,16 @@
         }
         return s.size();
     }
-    // A number, true, false or null ends at white space, a comma or the object's closing brace. A
-    // ']' needs no test, as arrays are skipped whole above.
+    // A number, true, false or null ends at white space, a comma or the closing bracket of the
+    // object or array it stands in.
     std::size_t i = at;
-    while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}') ++i;
+    while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
     return i;
 }
 
-// The members of a top-level object in file order; the original decoded, so
-// it is well-formed JSON and needs no checks beyond staying in bounds.
+// The members of an object in file order, be it the whole file or an object
+// inside it; the original decoded, so it is well-formed JSON and needs no
+// checks beyond staying in bounds.
 std::vector<Member> membersOf(std::string_view s)
 {
     std::vector<Member> out;
@@ -104,6 +105,79 @@
     }
 }
 
+// The member as it is written again: its own bytes, with one form of separator.
+std::string memberText(const Member& m)
+{
+    return std::string(m.key) + ": " + std::string(m.value);
+}
+
+// The elements of an array in file order, under the same terms as membersOf; none if `s` is not
+// an array. The views point into `s`.
+std::vector<std::string_view> elementsOf(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    if (!s.starts_with('[')) return out;
+    std::size_t i = 1;
+    const auto space = [&] {
+        while (i < s.size() && isSpace(s[i])) ++i;
+    };
+    while (true) {
+        space();
+        if (i >= s.size() || s[i] == ']') return out;
+        const std::size_t end = skipValue(s, i);
+        out.push_back(s.substr(i, end - i));
+        i = end;
+        space();
+        if (i >= s.size() || s[i] != ',') return out;
+        ++i;
+    }
+}
+
+// The `_` comments of a list's entry, each with a comma before it, so that they can follow the
+// entry's other members; empty if it has none.
+std::string commentsOf(std::string_view entry)
+{
+    std::string out;
+    for (const Member& m : membersOf(entry))
+        if (m.name.starts_with('_')) out += ", " + memberText(m);
+    return out;
+}
+
+// For each of `entries` the comments it takes over from the original. `list` is the original's
+// array, empty if it has none, and `before` what that array decoded to. Serves Slot and Holiday,
+// which both have a name, a start and an end.
+template <typename Entry>
+std::vector<std::string> carriedComments(std::string_view list, const std::vector<Entry>& before,
+                                         const std::vector<Entry>& entries)
+{
+    std::vector<std::string> carried(entries.size());
+    const std::vector<std::string_view> elements = elementsOf(list);
+    // Elements and decoded entries are paired by position. The counts differ when the file lacks
+    // the list and `before` holds the shipped one; then there is nothing to take over.
+    if (elements.size() != before.size()) return carried;
+    std::vector<bool> matched(entries.size());
+    std::vector<bool> taken(before.size());
+    const auto match = [&](auto same) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (matched[i]) continue;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (taken[k] || !same(before[k], entries[i])) continue;
+                carried[i] = commentsOf(elements[k]);
+                matched[i] = true;
+                taken[k] = true;
+                break;
+            }
+        }
+    };
+    // The untouched entries come first, as several breaks may share a name: a changed one must not
+    // take the comments of one that is still there as it was.
+    match([](const Entry& a, const Entry& b) { return a == b; });
+    match([](const Entry& a, const Entry& b) { return a.name == b.name; });
+    // What is left with the same times was renamed.
+    match([](const Entry& a, const Entry& b) { return a.start == b.start && a.end == b.end; });
+    return carried;
+}
+
 // Umlauts stay readable, as ASCII escaping is off. Invalid UTF-8 becomes the replacement
 // character; with the library's default handler dump would throw.
 std::string jsonString(std::string_view text)
@@ -112,7 +186,8 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string periodsText(const std::vector<Slot>& periods)
+// `comments` has one text for each period, as carriedComments makes them.
+std::string periodsText(const std::vector<Slot>& periods, const std::vector<std::string>& comments)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -126,21 +201,50 @@
         // The flags are written only when true, so an ordinary period has just its name and times.
         if (s.pause) out += ", \"Break\": true";
         if (s.canteen) out += ", \"Canteen\": true";
+        out += comments[i];
         out += "}";
     }
     return out + "\n  ]";
 }
 
-std::string eveEndsText(const std::vector<EveEnd>& ends)
-{
+// `object` is the original's EveEnd, empty if it has none, and `before` the eve ends the original
+// decoded to. A comment stays after the entry it followed or, where that one is gone, after the
+// last entry before it that is still there.
+std::string eveEndsText(const std::vector<EveEnd>& ends, const std::vector<EveEnd>& before,
+                        std::string_view object)
+{
+    // The place of the entry in the list; the list's size if it is not there.
+    const auto indexIn = [](const std::vector<EveEnd>& list, std::string_view name) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const EveEnd& e) { return e.entry == name; });
+        return static_cast<std::size_t>(it - list.begin());
+    };
+    // The comments at 0 lead, those at i + 1 follow ends[i].
+    std::vector<std::vector<std::string>> comments(ends.size() + 1);
+    std::size_t place = 0;
+    for (const Member& m : membersOf(object)) {
+        const std::size_t index = indexIn(ends, m.name);
+        if (index < ends.size()) {
+            place = index + 1;
+        } else if (m.name.starts_with('_') && indexIn(before, m.name) == before.size()) {
+            // A name that was decoded as an entry is no comment, whatever it starts with; without
+            // the second test a removed entry could come back here.
+            comments[place].push_back(memberText(m));
+        }
+    }
+    std::vector<std::string> parts = comments[0];
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        parts.push_back(jsonString(ends[i].entry) + ": " +
+                        jsonString(SchoolClock::hoursMinutes(ends[i].end)));
+        parts.insert(parts.end(), comments[i + 1].begin(), comments[i + 1].end());
+    }
     std::string out = "{";
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        out += (i ? ", " : "") + jsonString(ends[i].entry) + ": " +
-               jsonString(SchoolClock::hoursMinutes(ends[i].end));
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out + "}";
 }
 
-std::string freeDaysText(const std::vector<Holiday>& days)
+// `comments` has one text for each day, as carriedComments makes them.
+std::string freeDaysText(const std::vector<Holiday>& days, const std::vector<std::string>& comments)
 {
     if (days.empty()) return "[]";
     std::string out = "[";
@@ -148,7 +252,7 @@
         const Holiday& h = days[i];
         out += (i ? ",\n    " : "\n    ");
         out += "{\"Name\": " + jsonString(h.name) + ", \"Start\": " + jsonString(h.start) +
-               ", \"End\": " + jsonString(h.end) + "}";
+               ", \"End\": " + jsonString(h.end) + comments[i] + "}";
     }
     return out + "\n  ]";
 }
@@ -181,6 +285,14 @@
     // its original text.
     std::optional<std::string> text;
 };
+
+// The text of the member's value; empty if the original lacks the member.
+std::string_view valueOf(const std::vector<Member>& members, std::string_view name)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& m) { return m.name == name; });
+    return it == members.end() ? std::string_view{} : it->value;
+}
 
 bool hasMember(const std::vector<Member>& members, std::string_view name)
 {
@@ -209,7 +321,8 @@
     if (edits.state != before.state || !has("State"))
         written.push_back({"State", jsonString(edits.state)});
     edit("Periods", edits.periods != before.periods, edits.periods == shipped.periods,
-         periodsText(edits.periods));
+         periodsText(edits.periods, carriedComments(valueOf(members, "Periods"), before.periods,
+                                                    edits.periods)));
     if (edits.eveEnds != before.eveEnds) {
         // Changed eve ends are stored under EveEnd alone, so SummerEveEnd goes in the same step.
         // With unchanged ones neither gets an entry, and whichever the file holds stays.
@@ -217,15 +330,17 @@
         // Only EveEnd counts here: if the file has just SummerEveEnd and the edit returns to the
         // shipped ends, both are left out.
         const bool isShipped = edits.eveEnds == shipped.eveEnds && !has("EveEnd");
+        std::string text = eveEndsText(edits.eveEnds, before.eveEnds, valueOf(members, "EveEnd"));
         written.push_back(
-            {"EveEnd", isShipped ? std::nullopt : std::optional(eveEndsText(edits.eveEnds))});
+            {"EveEnd", isShipped ? std::nullopt : std::optional(std::move(text))});
     }
     edit("WebURL", edits.webUrl != before.webUrl, edits.webUrl == shipped.webUrl,
          jsonString(edits.webUrl));
     edit("Mail", edits.mail != before.mail, edits.mail == shipped.mail, jsonString(edits.mail));
     // Clearing the list writes [] if the file has FreeDays, and adds nothing if it does not.
     edit("FreeDays", edits.freeDays != before.freeDays, edits.freeDays.empty(),
-         freeDaysText(edits.freeDays));
+         freeDaysText(edits.freeDays, carriedComments(valueOf(members, "FreeDays"),
+                                                      before.freeDays, edits.freeDays)));
     return written;
 }
 
@@ -247,7 +362,7 @@
         // and _c before Mail stops the loop.
         for (std::size_t i = index ? *index + 1 : 0; i < members.size(); ++i) {
             if (!members[i].name.starts_with('_')) break;
-            lines.push_back(std::string(members[i].key) + ": " + std::string(members[i].value));
+            lines.push_back(memberText(members[i]));
         }
     };
     commentsAfter(std::nullopt);
@@ -258,7 +373,7 @@
         if (w) {
             if (w->text) lines.push_back(jsonString(name) + ": " + *w->text);
         } else if (it != members.end()) {
-            lines.push_back(std::string(it->key) + ": " + std::string(it->value));
+            lines.push_back(memberText(*it));
         }
         // This runs even when the member itself was left out, so its comments survive the removal.
         if (it != members.end()) commentsAfter(static_cast<std::size_t>(it - members.begin()));
